Converting a number to text, a date or a date-time builds several std::string temporaries, even when the result only goes into a small fixed field. A number turned into a date-time joins a 16-character string just to copy it into a 17-byte array, and a large double needs hundreds of characters. If one of those allocations fails, std::bad_alloc escapes instead of one of the library's own codes. We want these conversions, and the DATE to date-time one, to need no heap beyond the buffer a STRING value owns. Every resulting text must stay exactly as it is today.

The number-to-text helpers all return std::string. FixedText formats into a 400-byte local buffer and then copies the result into a string. WholeText uses std::to_string. ZeroPadded takes a string by value and inserts the padding, and DateOfWhole and DateOfReal are built on those three. The callers mostly want a few characters in a fixed array, so the string is only a carrier between two char buffers.

The clearest case is SetDateTimeOf. It evaluates date + kMidnight, which makes another string, and passes its c_str() to SetFixed. For a date part of 8 characters the joined text has 16, which is one more than the 15 that libstdc++ keeps inside the string object. With that library, an ordinary number converted to DATETIME therefore goes to the heap for a text that ends up in a field of 17 bytes.

The cost is small, but the failure mode is worse. The library's convention is that a failure is a long code, and QmsGuarded catches only long. A std::bad_alloc thrown while a temporary string is being built passes that handler without being reported, and a caller that catches long does not see it either. ChangeType probably has the same gap, since it follows the same convention, and then the variant would not be cleared as it is after other failures.

I could catch std::bad_alloc and translate it to QMS_SEVERE_OUT_OF_MEMORY, but that would add handlers to conversions that have no need to allocate. The sizes are known: the comment in FixedText already states that 400 bytes hold any finite double in fixed form. It is better to remove the allocation than to translate its failure.

So I introduce NumberText, a small struct in the same unnamed namespace, with a 400-byte array and a length. FixedText and WholeText let std::to_chars write directly into it. Its Finish member records where std::to_chars stopped and writes the terminator. To leave room for that terminator, the end passed to std::to_chars is one byte before the end of the array. The longest fixed text has 309 integer digits, a sign, a point and 6 decimals, which is 317 characters, so the lost byte changes nothing for a finite value.

The fallback to a single '*' stays, although I don't expect a double to reach it with the two precisions in use, 6 and 0. Finish handles it in one place by writing the '*' and setting the length to 1. Keeping it means that a later caller with a larger precision still gets a defined text.

Padding needs the most care. ZeroPadded inserts zeros after a minus sign when the text is a number, and blanks at the very front when it is not. ZeroPad keeps that rule but works in place: it finds the same insertion point, moves the tail together with its terminator using memmove, and fills the gap. For -12 at width 8 the insertion point is 1 and five characters are missing, so both forms give "-0000012". For infinity, "inf" gets five blanks in front, and "-inf" gets four, because the character after the sign is not a digit.

SetDateTimeOf now takes a const char* and assembles the result in the destination. SetFixed copies at most 16 characters of the date part, and then as much of "00:00:00" as still fits is placed behind it. The static_assert on the field size makes the bound explicit, because the function now writes through the field itself after SetFixed returns.

Take the whole number 42 going to DATETIME. Under the present lines, WholeText gives "42", ZeroPadded gives "00000042", and the joined string "0000004200:00:00" is copied into the field. Under the new lines the same "00000042" sits in a NumberText, SetFixed puts it in the field, 8 characters remain, and the whole of kMidnight fits. The field again holds "0000004200:00:00", but nothing was allocated on the way.

The value 123456789 shows a detail that I must not change by accident. The present comment says the date part is cut to 8, yet the code cuts only the joined text, so the result is "12345678900:00:0", with the last character of the time lost. The new code leaves 7 characters after the nine digits and produces the same text. Saved records or comparisons may depend on that result, so I keep it and correct the comment rather than cutting the date part. A double of 1e300 goes further: its first 16 digits fill the field, no room remains, and the copy of the time has length 0.

The date-time operator also builds a string for the DATE kind, to right-align a short date in 8 columns. A NumberText would be the wrong carrier there, since the value is a stored text and not a number. A local array of kDateLength + 1 bytes is enough, and it is used only when the stored text has fewer than 8 characters. A date of "123" becomes five blanks and "123", exactly as the insert call produces now, while a text of 8 or more characters is passed on directly. That condition also ensures that the copy into the local array, terminator included, always fits.

In the two STRING cases of the whole and real conversions, only the carrier changes. NewText still allocates the buffer that the value will own, and its size is still the text length plus one, which is also the recorded capacity. That allocation has to stay, and because NewText belongs to this library's own storage code, its failure is probably raised as a library code already. I give NumberText a c_str() member so that calls such as DateOfWhole(asInt).c_str() beside the DATETIME case keep working unchanged. The temporary lives until the end of the full expression, just as the string did.

The price is stack space: each NumberText takes a little over 400 bytes, and building a date from a number needs one or two of them at most, depending on elision. FixedText already puts 400 bytes on the stack, so this is not a new order of magnitude. I leave the array uninitialised, because Finish always writes a terminator and the bytes after it are not read. With the strings gone I can also drop the <string> include, provided that nothing else in this file uses std::string, which I still have to check by searching for it.

Tests should pin the texts, since those are what must not move. I want 42, -12 and 123456789 converted to DATE and DATETIME, an infinity and a large double such as 1e300 to the same targets, and a negative double with 309 integer digits to STRING to exercise the longest text. A DATE holding "123" read as a date-time covers the alignment. A test that replaces the global operator new and counts calls around a number-to-DATETIME conversion would show the absence of allocations directly, if the test program can accept such a replacement.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "base/qstring.h"
 #include "platform/env.h"
@@ -86,36 +85,73 @@
 
 // ---- numbers to texts ----
 
+// The text of one number in a buffer of its own, so that making it takes nothing from the heap.
+struct NumberText {
+  // 400 bytes hold the fixed form of any finite double: up to 309 integer digits, a sign, a point
+  // and 6 decimals, with room for the terminator.
+  char chars[400];
+  size_t length = 0;
+
+  const char* c_str() const { return chars; }
+  // Where std::to_chars may write: the last byte is kept for the terminator.
+  char* Limit() { return chars + sizeof chars - 1; }
+  // Ends the text where std::to_chars stopped.
+  void Finish(const std::to_chars_result& result) {
+    length = size_t(result.ptr - chars);
+    // When the text does not fit, the result is a single '*'.
+    if (result.ec != std::errc()) {
+      chars[0] = '*';
+      length = 1;
+    }
+    chars[length] = 0;
+  }
+};
+
 // "%f" (precision 6) or "%.0f" of a value.
-std::string FixedText(double value, int precision) {
-  // 400 bytes hold the fixed form of any finite double: up to 309 integer digits, a sign, a point
-  // and 6 decimals.
-  char buffer[400];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  // When the text does not fit, the result is a single '*'.
-  if (result.ec != std::errc()) return "*";
-  return std::string(buffer, result.ptr);
-}
-
-std::string WholeText(int32_t value) { return std::to_string(value); }
-
-// Zero-padded to width after the sign, as the 0 flag of "%08d" pads; texts
-// that are not numbers (inf, nan) are padded with blanks in front.
-std::string ZeroPadded(std::string text, size_t width) {
-  if (text.size() >= width) return text;
+NumberText FixedText(double value, int precision) {
+  NumberText text;
+  text.Finish(
+      std::to_chars(text.chars, text.Limit(), value, std::chars_format::fixed, precision));
+  return text;
+}
+
+// "%d" of a value.
+NumberText WholeText(int32_t value) {
+  NumberText text;
+  text.Finish(std::to_chars(text.chars, text.Limit(), value));
+  return text;
+}
+
+// Zero-pads in place to width (far below the buffer's size) after the sign, as the 0 flag of
+// "%08d" pads; texts that are not numbers (inf, nan) are padded with blanks in front.
+void ZeroPad(NumberText* text, size_t width) {
+  if (text->length >= width) return;
   // For example, "-12" at width 8 becomes "-0000012", while "inf" becomes five blanks followed by
   // "inf".
-  size_t at = (text[0] == '-') ? 1 : 0;
-  bool number = platform::AsciiIsDigit(text[at]);
-  text.insert(number ? at : 0, width - text.size(), number ? '0' : ' ');
+  size_t at = (text->chars[0] == '-') ? 1 : 0;
+  bool number = platform::AsciiIsDigit(text->chars[at]);
+  if (!number) at = 0;
+  size_t missing = width - text->length;
+  char* gap = text->chars + at;
+  // The tail moves together with its terminator.
+  std::memmove(gap + missing, gap, text->length - at + 1);
+  std::memset(gap, number ? '0' : ' ', missing);
+  text->length = width;
+}
+
+// The date text of a whole number ("%08d") or of a double ("%08.0f").
+NumberText DateOfWhole(int32_t value) {
+  NumberText text = WholeText(value);
+  ZeroPad(&text, kDateLength);
   return text;
 }
 
-// The date text of a whole number ("%08d") or of a double ("%08.0f").
-std::string DateOfWhole(int32_t value) { return ZeroPadded(WholeText(value), kDateLength); }
 // Rounded, not cut: 123.6 prints as "124" and becomes "00000124".
-std::string DateOfReal(double value) { return ZeroPadded(FixedText(value, 0), kDateLength); }
+NumberText DateOfReal(double value) {
+  NumberText text = FixedText(value, 0);
+  ZeroPad(&text, kDateLength);
+  return text;
+}
 
 // Copies at most limit characters and a terminator into a fixed text.
 template <size_t N>
@@ -131,11 +167,18 @@
   field[n] = 0;
 }
 
-// A date-time text: the date part (cut to 8) followed by "00:00:00".
+// A date-time text: the date part followed by "00:00:00", the whole cut to 16 characters.
 template <size_t N>
-void SetDateTimeOf(char (&field)[N], const std::string& date) {
-  // The joined text is cut to 16 characters, so "00000042" gives "0000004200:00:00".
-  SetFixed(field, (date + kMidnight).c_str(), kDateTimeLength);
+void SetDateTimeOf(char (&field)[N], const char* date) {
+  static_assert(N > kDateTimeLength);
+  SetFixed(field, date, kDateTimeLength);
+  // "00000042" gives "0000004200:00:00"; a longer date part pushes out the end of the time, so
+  // "123456789" gives "12345678900:00:0".
+  size_t used = std::strlen(field);
+  size_t rest = kDateTimeLength - used;
+  if (rest > sizeof kMidnight - 1) rest = sizeof kMidnight - 1;
+  std::memcpy(field + used, kMidnight, rest);
+  field[used + rest] = 0;
 }
 
 // A new C-heap text of exactly size bytes holding text (cut to size - 1).
@@ -648,9 +691,9 @@
       next.value.pVal = reinterpret_cast<void*>(intptr_t(value));
       break;
     case QMS_VARIANT_STRING: {
-      std::string text = WholeText(asInt);
-      next.value.pszVal = NewText(text.c_str(), text.size() + 1);
-      capacity = uint32_t(text.size() + 1);
+      const NumberText text = WholeText(asInt);
+      next.value.pszVal = NewText(text.c_str(), text.length + 1);
+      capacity = uint32_t(text.length + 1);
       break;
     }
     case QMS_VARIANT_DATE:
@@ -659,7 +702,7 @@
       SetFixed(next.value.dateVal.szDate, DateOfWhole(asInt).c_str(), kDateLength);
       break;
     case QMS_VARIANT_DATETIME:
-      SetDateTimeOf(next.value.dateTimeVal.szDateTime, DateOfWhole(asInt));
+      SetDateTimeOf(next.value.dateTimeVal.szDateTime, DateOfWhole(asInt).c_str());
       break;
     default:
       QmsRaise(QMS_SEVERE_INVALID_TYPE);
@@ -706,9 +749,9 @@
       break;
     case QMS_VARIANT_STRING: {
       // The "%f" form: 2.5 gives "2.500000".
-      std::string text = FixedText(value, 6);
-      next.value.pszVal = NewText(text.c_str(), text.size() + 1);
-      capacity = uint32_t(text.size() + 1);
+      const NumberText text = FixedText(value, 6);
+      next.value.pszVal = NewText(text.c_str(), text.length + 1);
+      capacity = uint32_t(text.length + 1);
       break;
     }
     case QMS_VARIANT_DATE:
@@ -716,7 +759,7 @@
       SetFixed(next.value.dateVal.szDate, DateOfReal(value).c_str(), kDateLength);
       break;
     case QMS_VARIANT_DATETIME:
-      SetDateTimeOf(next.value.dateTimeVal.szDateTime, DateOfReal(value));
+      SetDateTimeOf(next.value.dateTimeVal.szDateTime, DateOfReal(value).c_str());
       break;
     default:
       QmsRaise(QMS_SEVERE_INVALID_TYPE);
@@ -1103,21 +1146,21 @@
         auto& v = m_vs.value;
         switch (m_vs.vt) {
           case QMS_VARIANT_BOOLEAN:
-            SetDateTimeOf(m_DateTime.szDateTime, DateOfWhole(v.bVal != 0));
+            SetDateTimeOf(m_DateTime.szDateTime, DateOfWhole(v.bVal != 0).c_str());
             return m_DateTime;
           case QMS_VARIANT_DOUBLE:
-            SetDateTimeOf(m_DateTime.szDateTime, DateOfReal(v.dblVal));
+            SetDateTimeOf(m_DateTime.szDateTime, DateOfReal(v.dblVal).c_str());
             return m_DateTime;
           case QMS_VARIANT_FLOAT:
-            SetDateTimeOf(m_DateTime.szDateTime, DateOfReal(v.fltVal));
+            SetDateTimeOf(m_DateTime.szDateTime, DateOfReal(v.fltVal).c_str());
             return m_DateTime;
           case QMS_VARIANT_INT:
           case QMS_VARIANT_LONG:
           case QMS_VARIANT_ULONG:
-            SetDateTimeOf(m_DateTime.szDateTime, DateOfWhole(v.iVal));
+            SetDateTimeOf(m_DateTime.szDateTime, DateOfWhole(v.iVal).c_str());
             return m_DateTime;
           case QMS_VARIANT_USHORT:
-            SetDateTimeOf(m_DateTime.szDateTime, DateOfWhole(v.usVal));
+            SetDateTimeOf(m_DateTime.szDateTime, DateOfWhole(v.usVal).c_str());
             return m_DateTime;
           case QMS_VARIANT_STRING:
             // The text is cut to 16 characters with no check of its form; a STRING without text
@@ -1126,9 +1169,15 @@
             return m_DateTime;
           case QMS_VARIANT_DATE: {
             // "%08s00:00:00": the date right-aligned in 8 columns.
-            std::string date(v.dateVal.szDate);
+            const char* date = v.dateVal.szDate;
+            char aligned[kDateLength + 1];
+            size_t n = std::strlen(date);
             // "123" becomes five blanks and "123", and then "     12300:00:00".
-            if (date.size() < kDateLength) date.insert(0, kDateLength - date.size(), ' ');
+            if (n < kDateLength) {
+              std::memset(aligned, ' ', kDateLength - n);
+              std::memcpy(aligned + kDateLength - n, date, n + 1);
+              date = aligned;
+            }
             SetDateTimeOf(m_DateTime.szDateTime, date);
             return m_DateTime;
           }
